The simulated trigger sequencer gives up too early when its counters are programmed with long counts. It watches a fixed 4 rounds of the bus, so a counter that falls steadily on every clock from a few hundred never reaches zero, and a trigger that waits for it never comes, although a real card would fire. The watch should go on while a counter is visibly running out, up to a fixed limit, with errors on the bus taken into account there too. Whatever triggers today must still trigger, and a count far beyond the limit must not make the watch longer.

sequencer_triggers feeds the Sequencer exactly kWatchRounds * bus::kRoundLines clean lines. With 4 rounds of 56 lines, that is 224 clocks. If none of them fires and errors is not zero, one more line follows with the error labels set, and its answer is final. The function builds a new Sequencer on each call, so nothing carries over to the next call. A count that does not finish inside one call therefore never finishes, however often the caller asks.

Take one sequencer line that stays in state 0, with X "1", FBADEC "1", TRIG "tc_fba" and an FBA preload of 300. Under the present lines the counter stands at 76 after the 224 clean clocks, so the function returns false, and it returns false again on every later call. The program is perfectly valid, and on a real bus it fires about 300 clocks after the start. A preload of 200 does fire, which makes the boundary look arbitrary to anyone who tests a counter.

The simplest remedy is a larger kWatchRounds, but it is the wrong one. It makes every sequencer pay for the longest count, including the many that use no counter at all, and analyzer.cpp reaches this function while somebody polls the card's trace status. It also moves the error to a later clock for everybody, which can change results that are right today. I prefer to keep 4 rounds as the minimum and to go on only when the counters themselves give a reason.

The second obvious idea is to derive the length from the preloads. That does not work well, because a preload says nothing about how often its decrement condition holds. The default preload is 0xFFFFFFFF, and it is harmless only because the counter conditions default to "0". A counter that goes down once per address phase also needs many more lines than its preload suggests. What the counter actually did over the last round is a much better guide, since the bus repeats a similar round again and again.

So the Sequencer gets begin_round, which remembers both counters, and runs_out, which compares them with their present values. A counter counts as running out when it is lower than at the start of the round, and when its value divided by that fall is less than the number of rounds left. The strict comparison is deliberate. A zero shows in tc_fba or tc_fbb only on the clock after the last decrement, so a counter at 56 that falls by 56 a round needs one round to reach zero and one more clock for the flag. The integer quotient is 1, and the test then asks for at least 2 rounds.

With the limit kMaxRounds at 64, the example with 300 works out as follows. After round 4 the counter has gone from 132 to 76, and 76 / 56 is 1, which is below the 60 rounds left, so the watch goes on. After round 5 it is at 20. In round 6 it reaches zero on clock 300, and the sequencer fires on clock 301. For a counter that goes down on every clock, the largest preload that can fire this way is 3583, because 64 rounds are 3584 clocks and the last one has to see the zero.

The default preload combined with FBADEC "1" is the case that must stay cheap. After 224 clocks the counter is still above four billion, and dividing that by 56 gives a number far above 60. The watch ends after round 4, just as it does today. A counter that did not fall in the last round, whether because nothing decrements it or because it was reloaded to the same value or a higher one, gives no reason to continue either. The fall cannot be zero when the division happens, because now < start is tested first.

Errors need more care than the clean bus. If I only moved the marked line to the end of the longer watch, a condition such as "proterr && !tc_fba" with a preload of 300 would stop firing: today the error arrives while the counter is at 76, and after the longer watch the counter would be at zero. The opposite condition, "proterr && tc_fba", needs exactly that later error. Both are sensible programs, and an error on a real bus can come at either moment.

I therefore try the marked line after each round from the fourth on. It has to run on a copy of the Sequencer, since clocking the original would leave an error clock in the middle of a bus that is supposed to be clean. The Sequencer holds its transitions by value and the card by reference, so a plain copy is enough, provided the card outlives the copies as well; the constructor's comment should say so. The first such try uses the same line index, the same previous line and the same state as the present code. Together with the unchanged first 4 rounds, this means that whatever triggers now still triggers.

The cost is bounded. The worst case is 64 rounds instead of 4, and it arises only when a counter is heading for zero or a reloaded counter keeps looking that way at the ends of rounds. The copies are made only while errors are present, one per round after the third. The estimate can be wrong for a counter whose decrements come very unevenly from round to round. In that case the watch may end sooner than the limit, but never before the 4 rounds it has today, so I accept that.

The comments have to follow the new behaviour. The file's opening comment says that one marked line follows the clean bus, which no longer describes the order, and the comment on kWatchRounds should call it a minimum. The declared meaning of sequencer_triggers in trigger.h, some rounds of the clean bus followed by a clock that carries the errors, still fits, so the signature and the caller need no change.

A test should pin down both sides of the limit with a counter that goes down on every clock: preloads 300 and 3583 trigger, while 3584 and the default do not. Two further cases belong to the errors. With a protocol error present and a preload of 300, "proterr && tc_fba" must now trigger, and "proterr && !tc_fba" must go on triggering. A sequencer without counters whose condition never holds should still answer false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the programmed trigger sequencer would fire on the simulated bus. A Sequencer
  * copies its transitions and counter preloads from the card, then is fed one trace line at a time,
- * carrying its state and two counters from clock to clock. The clean bus runs first; only if that
- * does not fire and errors are present does one marked line follow.
+ * carrying its state and two counters from clock to clock. The clean bus runs first, for some
+ * rounds and then for as long as a counter is running out, up to a limit. After each round at which
+ * the watch may end, and if errors are present, a copy of the sequencer is fed one marked line.
  */
 #include "platform/cardapix/src/trigger.h"
 
@@ -20,8 +21,10 @@
 
 namespace s = settings;
 
-// Rounds of the bus the sequencer watches before an error comes.
+// Rounds of the bus the sequencer watches at least, before an error comes.
 constexpr uint32_t kWatchRounds = 4;
+// Rounds it watches at most, while a counter is on its way to zero.
+constexpr uint32_t kMaxRounds = 64;
 // Line of a round that the error falls on: a data phase of its first write.
 constexpr uint32_t kErrorLine = 3;
 
@@ -30,7 +33,7 @@
 class Sequencer {
  public:
   // Both counters start at their preloads and the state starts at 0. The card is kept by reference
-  // and must outlive the sequencer.
+  // and must outlive the sequencer and its copies.
   explicit Sequencer(const Card& c) : m_card(c) {
     m_fba = m_preload_a = s::card_value(c, VX_PARAM_TRIGGEN, 0, VX_TRIGGEN_FBA);
     m_fbb = m_preload_b = s::card_value(c, VX_PARAM_TRIGGEN, 0, VX_TRIGGEN_FBB);
@@ -64,11 +67,30 @@
     return false;
   }
 
+  // Marks the start of a round, from which runs_out measures how far the counters fall.
+  void begin_round() {
+    m_round_fba = m_fba;
+    m_round_fbb = m_fbb;
+  }
+
+  // True when a counter that goes on falling as it did since begin_round is seen as zero within
+  // the given number of further rounds.
+  bool runs_out(uint32_t rounds) const {
+    return reaches_zero(m_round_fba, m_fba, rounds) || reaches_zero(m_round_fbb, m_fbb, rounds);
+  }
+
  private:
   struct Transition {
     uint32_t state, next;
     std::array<std::string, VX_TRIGCOND_FBBLOAD + 1> cond;
   };
+
+  // The counter went from start to now in one round. Its zero is seen one clock after the last
+  // decrement, so a value that is an exact multiple of the fall needs a further round: from 56,
+  // falling by 56, it takes 2.
+  static bool reaches_zero(uint32_t start, uint32_t now, uint32_t rounds) {
+    return now < start && now / (start - now) < rounds;
+  }
 
   // A load wins over a decrement on the same clock, and the counter stops at zero instead of
   // wrapping. From 2, three decrements give 1, 0, 0.
@@ -84,7 +106,21 @@
   std::vector<Transition> m_lines;
   uint32_t m_state = 0;
   uint32_t m_fba, m_fbb, m_preload_a, m_preload_b;
+  // The counters at the last begin_round.
+  uint32_t m_round_fba = 0, m_round_fbb = 0;
 };
+
+// True when the sequencer triggers on an error that comes after the given number of clean rounds.
+// It is taken by value, so that the caller's own can go on over the clean bus.
+bool error_triggers(const Card& c, Sequencer seq, const bus::Shape& shape, uint32_t rounds,
+                    uint32_t errors, const Line& previous) {
+  Line line{};
+  bus::line(shape, rounds * bus::kRoundLines + kErrorLine, line.data());
+  take_trigger_io(c, line.data());
+  // Marked last, after the trigger I/O bits are in, on the line the sequencer is about to see.
+  bus::mark_errors(line.data(), errors);
+  return seq.clock(line.data(), previous.data());
+}
 
 }  // namespace
 
@@ -101,19 +137,23 @@
   // The shape names no errors, so these rounds are clean.
   const bus::Shape shape{c.trace.seed, 0, mode2(c)};
   Line line{}, previous{};
-  for (uint32_t i = 0; i < kWatchRounds * bus::kRoundLines; ++i) {
-    bus::line(shape, i, line.data());
-    take_trigger_io(c, line.data());
-    // The first clock has no line before it, hence null.
-    if (seq.clock(line.data(), i ? previous.data() : nullptr)) return true;
-    previous = line;
+  uint32_t i = 0;
+  for (uint32_t rounds = 1;; ++rounds) {
+    seq.begin_round();
+    for (; i < rounds * bus::kRoundLines; ++i) {
+      bus::line(shape, i, line.data());
+      take_trigger_io(c, line.data());
+      // The first clock has no line before it, hence null.
+      if (seq.clock(line.data(), i ? previous.data() : nullptr)) return true;
+      previous = line;
+    }
+    if (rounds < kWatchRounds) continue;
+    // The error is tried after every round from here on: a condition may want it before a counter
+    // ends as well as after.
+    if (errors != 0 && error_triggers(c, seq, shape, rounds, errors, previous)) return true;
+    // With no rounds left this is always false, which ends the loop at kMaxRounds.
+    if (!seq.runs_out(kMaxRounds - rounds)) return false;
   }
-  if (errors == 0) return false;
-  bus::line(shape, kWatchRounds * bus::kRoundLines + kErrorLine, line.data());
-  take_trigger_io(c, line.data());
-  // Marked last, after the trigger I/O bits are in, on the line the sequencer is about to see.
-  bus::mark_errors(line.data(), errors);
-  return seq.clock(line.data(), previous.data());
 }
 
 }  // namespace cardapix
